The tile fuzz target reads the points, polylines and polygons of an opened tile, but it never turns a label into text. The LBL bytes of an input are therefore not tested as label data, although label offsets and label text come straight from untrusted tiles. Please have the target also read the label of each object it decodes, with several text options and with small and zero buffer sizes. It should check that the calls end in a valid result code, that the text is terminated, and that nothing is written past the given capacity.

In the object loop, each successful read is followed by CheckLine for lines and a check that extra.count fits extra.values, and then the loop moves on to the next object. The object's label is a number at that point, and nothing in the loop uses it. The fuzzer can supply any LBL bytes it likes, but the label data behind the offset has no effect on these checks. A decoder that wrote one byte too many, or forgot the terminating zero, would go unnoticed here.

MDB_Label.h states a contract that is precise enough to check. The text never holds more than capacity - 1 bytes and is always terminated, except that capacity 0 writes nothing. Label 0 gives an empty text and result 0, and label -1 gives 3. These promises do not depend on what the tile contains, so they suit a target whose input is arbitrary. I expect nothing about the text itself, because for random bytes I have no independent answer to compare with.

I call the decoder from the object loop instead of feeding it offsets from a separate input piece. The object's own label is the value that real callers pass on, and the fuzzer already controls it through the RGN bytes. An extra piece would also change the input layout and so the meaning of every saved input. With the call in the loop, an existing input still describes the same tile and simply gets more checks.

Each label is decoded in eight forms, each a pair of text flags and a capacity. The flags cover the raw text, the default handling, the short form, the second form, the shield prefix with title case, and folding through the sort file. I leave out the type-name flags, because those texts depend on the feature type more than on the tile's label bytes. Trying every flag with every capacity would multiply the decodes for each object, and the loop can visit many objects in one input. A fixed table keeps the cost at eight decodes per object and still includes capacities 0, 1, 2 and 5.

To notice a write past the capacity, the buffer is 72 bytes long while the largest capacity is 64, and it is filled with 0x7F before each call. Afterwards every byte from the capacity onward must still be 0x7F. This also catches an overrun at the small capacities, which an address sanitizer would miss because the write would still land inside the array. A stray write of 0x7F itself would escape this check, which I accept.

Take a point whose label starts with HARBOUR. Under the present lines the read returns MDB_OK, extra.count is checked, and the label is never looked at. Under the new lines the form with capacity 5 must leave a zero somewhere in bytes 0 to 4, so at most four characters fit, and bytes 5 to 71 must still hold 0x7F. If the decoder put its zero at byte 5, the check would stop the program. For an object with label 0, the seven forms with a non-zero capacity must each return MDB_OK with a zero in the first byte.

Capacity 0 needs separate treatment. The header says that nothing is written, so I check that all 72 bytes are untouched and that the result is a valid code. It does not say whether the zero capacity or the label value decides the result, so the checks for label 0 and label -1 apply only when the capacity is above zero.

I also ask MDB_get_object_label for the label by reference, once per object at capacity 64. That function takes the reference and the object kind, and for a polyline that belongs to a road it probably goes through the road records, which would bring NET bytes into play as well. The header gives no promise about its text after a failure, so I require termination only when it returns MDB_OK. The untouched tail is required in either case. It may move the reader's object cursor, but the loop addresses every object by its own reference, so the next read should not depend on that.

The saved inputs should replay cleanly with these checks, since each one restates what the headers promise. A useful seed would be a tile with a long label, an empty label and an object without one, so that all three label cases run from the start. The opening comment lists what the target checks, so it gains a sentence about labels. The existing result-code, line and extra-record checks stay as they are.

@@ -3,11 +3,15 @@
 // "FUZZTILE" (an empty piece: no such sub-file; an SRT: opened as the tile's sort file).
 // Checks: every call ends in a result code 0 to 3; an opened tile has its TRE, RGN and LBL open
 // and a failed one none; a decoded line has at least its first point and lies in its bounds.
+// The label of every decoded object is read as text too, with several text flags and capacities:
+// the text is terminated and nothing is written past its capacity.
 
 #include "FuzzCheck.h"
 #include "FuzzTiles.h"
 #include "mdb/MDB_Reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,12 +20,57 @@
 constexpr std::size_t MaxInput = 1 << 15;
 constexpr const char* kExtensions[] = {".TRE", ".RGN", ".LBL", ".NET", ".NOD", ".DEM"};
 
+// A text buffer is longer than the largest capacity and filled with Untouched before each call,
+// so that a write past the capacity shows.
+constexpr std::uint32_t TextCapacity = 64;
+constexpr char Untouched = '\x7F';
+using Text = std::array<char, TextCapacity + 8>;
+
+// The text flags and capacities each label is decoded with.
+struct TextForm {
+    std::uint32_t flags;
+    std::uint32_t capacity;
+};
+constexpr TextForm kTextForms[] = {
+    {MDB_TEXT_RAW, TextCapacity}, {0, TextCapacity}, {MDB_TEXT_SHORT, 16}, {MDB_TEXT_SECOND, 2},
+    {MDB_TEXT_PREFIX | MDB_TEXT_TITLE_CASE, 5}, {MDB_TEXT_FOLD, TextCapacity}, {0, 1}, {0, 0},
+};
+// By the kind of the object loop: point, polyline, polygon.
+constexpr int kLabelKinds[] = {MDB_LABEL_POINT, MDB_LABEL_POLYLINE, MDB_LABEL_POLYGON};
+
 bool IsCode(int r) { return r >= 0 && r <= 3; }
 
 void CheckLine(const MDB_object_type& line)
 {
     FUZZ_CHECK(!line.points.empty());
     FUZZ_CHECK(line.points.front().lat == line.lat && line.points.front().lon == line.lon);
+}
+
+void CheckText(const Text& text, std::uint32_t capacity, bool terminated)
+{
+    const auto limit = text.begin() + capacity;
+    FUZZ_CHECK(!terminated || std::find(text.begin(), limit, '\0') != limit);
+    FUZZ_CHECK(std::count(limit, text.end(), Untouched) == text.end() - limit);
+}
+
+void CheckLabels(MDB_map_info_type& state, const MDB_object_type& object, MDB_object_ref_type ref, int kind)
+{
+    Text text;
+    for (const TextForm& form : kTextForms) {
+        text.fill(Untouched);
+        const int r = MDB_decode_label(&state, object.label, text.data(), form.capacity, form.flags);
+        FUZZ_CHECK(IsCode(r));
+        CheckText(text, form.capacity, form.capacity > 0);
+        if (form.capacity > 0) {
+            FUZZ_CHECK(object.label != 0 || (r == MDB_OK && text.front() == '\0'));
+            FUZZ_CHECK(object.label != -1 || r == MDB_ABSENT);
+        }
+    }
+    text.fill(Untouched);
+    const MDB_label_source_type source{ref, 0, 0};
+    const int r = MDB_get_object_label(&state, &source, kLabelKinds[kind], text.data(), TextCapacity, 0);
+    FUZZ_CHECK(IsCode(r));
+    CheckText(text, TextCapacity, r == MDB_OK);
 }
 
 } // namespace
@@ -72,6 +121,7 @@
                     if (kind != 0)
                         CheckLine(object);
                     FUZZ_CHECK(extra.count <= std::size(extra.values));
+                    CheckLabels(state, object, ref, kind);
                 }
             }
         }
